On an X session where no window manager handles activation requests, launching the game does not bring its window forward. ActivateWindow sends its message to the root window and returns true, but nothing acts on it, so the window can stay behind others without the keyboard focus. This affects bare X servers and very simple window managers.

When no running window manager announces support for activation requests, a window that is already on screen should be raised and offered the focus as of the launch time. Where support is announced, activation should keep working as it does today.

ActivateWindow ends by sending a client message to the root window with the substructure masks, flushing the connection and returning true. Those masks route the message to whichever client has selected substructure events on the root, which in practice is the window manager. The X server itself does nothing with the message. Whether the window comes forward therefore depends entirely on a manager that understands _NET_ACTIVE_WINDOW.

That assumption fails in two ordinary situations. On a bare X server there is no manager, so no client acts on the message. With a minimal manager that does not implement the hint, the message arrives and is ignored. In both cases the function still returns true, and the main window calls it without looking at the result, so the request is simply lost.

The protocol offers a way to tell these situations apart. A manager that follows the extended hints lists the atoms it supports in the _NET_SUPPORTED property on the root. That list alone is not enough, because a root property survives the client that wrote it, so a manager that has exited can leave its list behind. This is why _NET_SUPPORTING_WM_CHECK exists: the root names a check window, and that window carries the same property naming itself. When the manager goes away its check window normally goes too, and the second read fails.

I put this test in ManagerSupports. It reads the check property from the root, reads it again from the window named there, and requires both reads to be equal before it looks for the atom in _NET_SUPPORTED. Both properties are lists of 32-bit values, so one small reader, Items, serves all three reads. It returns an empty list when there is no reply or when the format is not 32. If the type differs from the one requested, the server sends no value, so that case is empty as well. Items asks for at most 1024 values, which is probably far more than any manager lists.

When support is missing, RaiseAndFocus uses two core X requests: a configure request with the stack mode set to above, and a focus request carrying the launch time. Passing the launch time matters more than it may seem. The server ignores a focus request whose time is earlier than the last focus change, so a user who has moved to another window since the launch keeps the focus there. Passing XCB_CURRENT_TIME would be simpler, but it would take the focus regardless. The raise has no such time, so the window can still come to the top in that case.

I considered sending the message only when support is announced and taking the direct route otherwise. I prefer to send it every time, as now, and to add the direct requests when support is not announced. Some managers may handle the message without maintaining the check window properly, and they would lose a request that works today. To a manager that does not know the message it is harmless. With announced support the direct requests are not made, so the manager's own focus-stealing policy keeps the decision.

Take a launch time of 5000 on a server without a manager. Today the message goes to the root, no client reacts, and the result is true with the window where it was. With the new code the same message goes out, the first read of the check property gives an empty list, and ManagerSupports returns false. RaiseAndFocus then raises the window and requests the focus at 5000. If the focus last changed at 4000 the window receives it; if it changed at 7000 the server leaves the focus alone. The result is true in both cases.

Now take a manager whose check window is 0x400003. The root property holds that one value, the check window's own property holds it too, and _NET_SUPPORTED contains the atom in ev.type. ManagerSupports returns true and nothing follows the message. If that manager has exited and left both root properties behind, the read from 0x400003 gets an error instead of a reply, the lists differ, and the direct route is taken.

Errors need care because the connection belongs to the toolkit. A focus request for a window that is not yet viewable produces a match error, and for an unchecked request that error would land in the toolkit's event queue. I use the checked variants and collect each result with xcb_request_check, freeing whatever comes back. Property errors are dropped by the reply call, since it is given a null error pointer. An unviewable window simply does not get the focus, and I do not map it from here because its visibility is the toolkit's business.

The cost is a few more blocking round trips, at most five for the support test when the manager announces itself. That seems acceptable for something done once per handled launch. The result keeps its declared meaning, false without X or without a time, so the caller needs no change. The file's opening comment describes activation purely as a request to the manager, so it has to mention the direct route.

A test needs a private X server. Without a manager, it should map two overlapping windows, activate the lower one, and check both the stacking order and the input focus. Repeating this with a launch time older than the last focus change should leave the focus where it was. A third case should create a self-naming check window and a _NET_SUPPORTED list containing the atom, and verify that the stacking and the focus stay untouched. Destroying that check window while keeping the root properties should bring the direct route back.

@@ -1,17 +1,20 @@
 /*
  * X11 helpers for the start of the game: a UTF-8 character type when no locale is set, the
  * startup-notification "remove" message to the launcher, and a request to the window manager to
- * activate a window. The last two borrow the toolkit's own xcb connection through its X11 native
- * interface. They do nothing before the QGuiApplication exists or on a platform without X, and
- * each flushes its own requests.
+ * activate a window, which is also raised and focused directly where no running manager announces
+ * that it takes such requests. The last two borrow the toolkit's own xcb connection through its
+ * X11 native interface. They do nothing before the QGuiApplication exists or on a platform without
+ * X, and each flushes its own requests.
  */
 #include "platform/qt/XcbStartup.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/Env.h"
 
@@ -21,6 +24,20 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;  // none on a platform without X
+}
+
+// The 32-bit items of a window's property, at most the first 1024. Empty when the property is
+// unset or of another type or format, or when the window is gone.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (r && r->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        items.assign(first, first + r->value_len);  // no items come with a type other than the one asked for
+    }
+    std::free(r);
+    return items;
 }
 
 // Interns the name with a blocking round trip, creating the atom if absent (only_if_exists is 0);
@@ -34,6 +51,29 @@
 
 // The root window of the first screen listed in the connection's setup.
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Whether a running window manager announces support for the hint. The list on the root can outlive
+// the manager that wrote it, so the manager's check window must still exist and name itself.
+bool ManagerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    const xcb_window_t root = Root(c);
+    const xcb_atom_t checkAtom = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> check = Items(c, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || Items(c, check[0], checkAtom, XCB_ATOM_WINDOW) != check) return false;
+    const std::vector<std::uint32_t> hints = Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Raises the window and asks for the keyboard focus with core X requests. The server ignores the
+// focus request when the focus has changed since the given time.
+void RaiseAndFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    // A window that is not viewable cannot take the focus. Errors are collected and dropped here,
+    // so that they do not turn up in the toolkit's event queue.
+    std::free(xcb_request_check(c, raised));
+    std::free(xcb_request_check(c, focused));
+}
 
 }  // namespace
 
@@ -94,6 +134,9 @@
     xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
+    // The message goes out in any case, for managers that take it without announcing so. Without
+    // announced support it may reach nobody, hence the direct requests.
+    if (!ManagerSupports(c, ev.type)) RaiseAndFocus(c, static_cast<xcb_window_t>(window), launchTime);
     return true;
 }
 
